The job report's printout can describe rows it does not contain. When a filter field changes after the list is built, the old rows stay on the screen until the list is built again, but "Печать" and "PDF" put the new period, places, project or customer above them. A report on paper then claims a period or project its rows were not selected by. The subtitle should name the filters the shown rows were read with. A project or customer renamed while the report is built should still print under its new name. Before the first build the subtitle stays as it is today.

`PrintContent` assembles the page from two sources that can disagree. The table comes from the tree view inside `FJobList`, so it holds the rows as they were last read. The subtitle comes from the filter fields: the two date pickers, the checked entries of `CheckListBoxPlace`, and the current text of the two lookup combos. Nothing in that function checks whether those fields still describe the rows.

The fields and the rows agree right after `ActionMakeExecute`, because it hands the fields to the list, calls `LoadJobs` and then calls `SetBuilt(true)`. They separate as soon as the user changes a field. The form has a built state for exactly this situation, but the subtitle ignores it.

Take a list built for 06.01.2025 to 12.01.2025 with no other filter. The user sets the start to 01.01.2025 and presses "Печать" without building again. The present code prints "Период: 01.01.2025 – 12.01.2025" above rows that cover only the week from the 6th. A reader concludes that there were no jobs from the 1st to the 5th, which the report never looked at. With the change the subtitle reads "Период: 06.01.2025 – 12.01.2025", which is what the rows are.

This is easy to reach by accident. The date fields accept typed digits when the user leaves the field, so clicking a print button straight after typing can be the very action that makes the new date count. The printout then carries a date the list has never been read with.

The `WM_PROJECT_CHANGED` and `WM_CUSTOMER_CHANGED` branch has a second form of the same fault. Suppose the report is built for the project "Склад" and that project is then deleted. `RefreshLookups` clears the choice, the keys differ, and `SetBuilt(false)` is called. The reload depends on `FBuilt`, so the old rows stay. The present subtitle loses "проект: Склад" and presents one project's jobs as everybody's. The new one keeps that part for as long as those rows are on the screen.

One way out is to build the list before printing, as an export needs fresh rows anyway. I decide against it. The print buttons are meant to put on paper what the window shows at that moment, and `PrintContent` is a const function that only describes the window. A build can also be refused when the period is reversed, and then there would still be old rows under new filters.

Another way is to derive the subtitle from `FJobList->Filter()`, which holds the filters last handed to the list. It stores ids, though, and the page needs names. For a deleted project the lookup no longer has a name to give, so the case above would still print wrongly. I would also have to check how the list stores the end of the period before turning it back into a day.

So I keep the finished text. When the rows are read, the form words the filters once and stores that line with the job list, and printing reads it back. The line belongs to the rows, so the job list is the natural place for it. A Qt dynamic property named by `kShownFilters` holds it without any change to a class declaration, and the two small functions `RememberShownFilters` and `ShownFilters` keep the property name out of the rest of the form.

The wording itself must not change. `FilterLine` takes over the present rules: the period always comes first, then the checked places joined by ", ", then the project and the customer when their combos show a text, all joined by "; ". It can be a free function because the fields it reads are public members of `TFormReport`. A report that is built and printed without touching the fields in between gets the same subtitle as today.

In `ActionMakeExecute` the line is stored right after `LoadJobs`, so it changes together with the rows. A build that is refused for a reversed period leaves the list as it was, and the stored line has to stay as it was too. Since the storing sits beside `LoadJobs` on the successful path, that holds without extra code.

Renaming needs separate care, because a stored text can go out of date. When a project is renamed and both choices survive, the report stays built and the list is reloaded, so its rows take up the new name. Today's subtitle follows as well, since it reads the combo after `RefreshLookups`. To keep that, the branch words the line again after `ReloadJobs` while `FBuilt` is true. The fields still match the rows at that point, so reading them is safe.

If the report is already unbuilt when the rename arrives, the list is not reloaded and the stored line is left alone. The rows and the subtitle then both keep the older name, which is consistent. Wording the line again there would be wrong, because the fields may already hold a different period.

Before the first build there is no stored line. The period part is always present, so a stored line is never empty, and an empty result can only mean that no build has happened. In that case `ShownFilters` falls back to the current fields, which gives the subtitle the present code gives. There are no rows yet for it to contradict.

A test should build for one week, move the start date, and expect the subtitle of `PrintContent` to keep the first period; after another `ActionMakeExecute` it should show the new one. A second case should build with a project chosen, delete that project and send the change message, and expect its name to remain. A third should rename the project while the report is built and expect the new name. A last one should print from a fresh form and expect the period in the fields. The existing print test calls `ActionMakeExecute` on the form; it probably sets its filters first, in which case its expectations still hold, but that order has to be checked.

@@ -3,8 +3,9 @@
  * and the buttons to build, export and print. Building hands the filters to the job list frame and
  * loads it; any filter change marks the report unbuilt and enables the build button again. Export
  * first reloads or builds the list, asks for an .xlsx or .csv path, writes JobReportTable in the
- * list's current sort order and then opens the file. Change events from elsewhere in the program
- * reload or rebuild the list, and ShowJobReport keeps a single window.
+ * list's current sort order and then opens the file. The printout takes the list as it is shown and
+ * names the filters its rows were read with, even when the fields have changed since. Change events
+ * from elsewhere in the program reload or rebuild the list, and ShowJobReport keeps a single window.
  */
 #include "reports/widgets/FormReport.h"
 
@@ -22,6 +23,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/widgets/LookupEdit.h"
 #include "lists/widgets/ReferenceChoosers.h"
@@ -40,6 +42,54 @@
 #include "storage/SaveFolder.h"
 #include "ui/widgets/ChangeEvent.h"
 #include "ui/widgets/DatePicker.h"
+
+namespace {
+
+// The property of the job list that holds the filters its rows were read with, worded for the
+// printout. The fields can change while the old rows stay on the screen, so the two are kept
+// apart.
+constexpr char kShownFilters[] = "ShownFilters";
+
+// The period, which every printout names.
+QString PeriodText(const QDateEdit* start, const QDateEdit* end) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Период: %1 – %2").arg(start->date().toString(format), end->date().toString(format));
+}
+
+// The names of the checked places, in the order of the list.
+QStringList CheckedPlaces(const QListWidget* list) {
+    QStringList places;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked) places << list->item(row)->text();
+    return places;
+}
+
+// The filters as the fields hold them now: always the period, then the checked places, project and
+// customer only when set, joined by "; ".
+QString FilterLine(const TFormReport& form) {
+    QStringList filters{PeriodText(form.DateTimePickerStart, form.DateTimePickerEnd)};
+    const QStringList places = CheckedPlaces(form.CheckListBoxPlace);
+    if (!places.isEmpty()) filters << QStringLiteral("место: ") + places.join(QStringLiteral(", "));
+    const QString project = form.DBLookupComboboxEhProject->Combo->currentText();
+    if (!project.isEmpty()) filters << QStringLiteral("проект: ") + project;
+    const QString customer = form.DBLookupComboboxEhCustomer->Combo->currentText();
+    if (!customer.isEmpty()) filters << QStringLiteral("заказчик: ") + customer;
+    return filters.join(QStringLiteral("; "));
+}
+
+// Keeps the present filters with the list; called when its rows have just been read with them.
+void RememberShownFilters(const TFormReport& form) {
+    form.JobList()->setProperty(kShownFilters, FilterLine(form));
+}
+
+// The filters of the rows on the screen. The remembered line always has the period, so an empty one
+// means that nothing was built yet, and the fields are named instead.
+QString ShownFilters(const TFormReport& form) {
+    const QString shown = form.JobList()->property(kShownFilters).toString();
+    return shown.isEmpty() ? FilterLine(form) : shown;
+}
+
+}  // namespace
 
 TFormReport::TFormReport(TdmMain& data, QWidget* owner)
     : TFormBase(owner),
@@ -150,6 +200,8 @@
     FJobList->SetProjectId(DBLookupComboboxEhProject->Id());
     FJobList->SetCustomerId(DBLookupComboboxEhCustomer->Id());
     FJobList->LoadJobs();
+    // The printout names these filters until rows are read with others.
+    RememberShownFilters(*this);
     SetBuilt(true);
     return true;
 }
@@ -231,12 +283,16 @@
         // survived.
         const int project = DBLookupComboboxEhProject->Id(), customer = DBLookupComboboxEhCustomer->Id();
         RefreshLookups();
-        // A deleted project or customer is no longer a filter.
+        // A deleted project or customer is no longer a filter. The rows read with it stay until the
+        // next build, and so does the remembered line that names it.
         if (project != DBLookupComboboxEhProject->Id() || customer != DBLookupComboboxEhCustomer->Id())
             SetBuilt(false);
-        // When both choices survived, the report stays built and the list is reloaded, since names
-        // may have changed.
-        if (FBuilt) FJobList->ReloadJobs();
+        // When both choices survived, a built report stays built and the list is reloaded, since
+        // names may have changed; the remembered filters take the new names too.
+        if (FBuilt) {
+            FJobList->ReloadJobs();
+            RememberShownFilters(*this);
+        }
         break;
     }
     default:
@@ -262,20 +318,9 @@
 TReportPrint TFormReport::PrintContent() const {
     TReportPrint report;
     report.Title = windowTitle();
-    // The subtitle lists the filters in use: always the period, then the checked places, project
-    // and customer only when set, joined by "; ".
-    QStringList filters{QStringLiteral("Период: %1 – %2")
-                            .arg(DateTimePickerStart->date().toString(QStringLiteral("dd.MM.yyyy")),
-                                 DateTimePickerEnd->date().toString(QStringLiteral("dd.MM.yyyy")))};
-    QStringList places;
-    for (int row = 0; row < CheckListBoxPlace->count(); ++row)
-        if (CheckListBoxPlace->item(row)->checkState() == Qt::Checked) places << CheckListBoxPlace->item(row)->text();
-    if (!places.isEmpty()) filters << QStringLiteral("место: ") + places.join(QStringLiteral(", "));
-    if (!DBLookupComboboxEhProject->Combo->currentText().isEmpty())
-        filters << QStringLiteral("проект: ") + DBLookupComboboxEhProject->Combo->currentText();
-    if (!DBLookupComboboxEhCustomer->Combo->currentText().isEmpty())
-        filters << QStringLiteral("заказчик: ") + DBLookupComboboxEhCustomer->Combo->currentText();
-    report.Subtitle = filters.join(QStringLiteral("; "));
+    // The subtitle lists the filters the printed rows were read with, which the fields may no longer
+    // hold.
+    report.Subtitle = ShownFilters(*this);
     // The first tree view inside the job list becomes the printed table; without one the printout
     // has no table.
     if (auto* view = FJobList->findChild<QTreeView*>()) report.Tables << TableOfView(view);
